Each AWS partition in the STS patterns is described several times over: a constant for its regions, constants for its domains, an entry in the list behind the region check, and its own host pattern. Supporting another partition means keeping these in step by hand, and a missed one leaves a region accepted in a host name but refused in the credential scope, or the reverse. Please describe each partition once and have both checks follow from that. The global endpoint should also stop being recognised by its pattern lacking a capture group. Accepted and refused input must stay the same.

The knowledge about one partition is spread over this file. China, for example, has `kChinaRegion`, `kChinaDNS` and `kChinaDualStackDNS` as constants, then a mention in the `Join` that builds `region`, and then its own `hosts.push_back` call in the `Tables` constructor. Nothing connects these places except that the names share a prefix.

The awkward part is what happens when one of them is forgotten. If a new partition gets a host pattern but is left out of the `region` alternation, its STS host matches while the scope's region does not. `signed_request.cpp` runs `MatchRegion` on the third scope element, so such a request is refused over its region although the host is known. The opposite omission accepts the region and refuses the host. Neither mistake fails to compile.

What the two checks need is the same small record: a region fragment, a standard domain, and for some partitions a dual-stack domain. So I want a `Partition` struct with those three fields and a constant array, `kPartitions`, with one row for each partition. The region pattern and the regional host patterns are then both derived by walking that array, and adding a partition becomes adding a row.

The optional field needs a decision. The commercial, GovCloud, China and EUSC regions go with two domains today, whereas the four ISO ones go with one. I give `dual_stack_dns` an empty default and let `StsHost` add the `|` and the second domain only when it is not empty. Without that test the ISO patterns would end in an empty alternative such as `(?:c2s\.ic\.gov|)`, which would match a host that stops right after the region's dot. That must not happen, so the test belongs in `StsHost` itself and not with whoever fills in the table.

The commercial and GovCloud regions share one host pattern at present, through `Join({kCommercialRegion, kGovCloudRegion})`. With one row each they become two patterns with the same domains. That is equivalent, because the region always lies between the fixed `sts.` or `sts-fips.` prefix and a fixed domain, and no region fragment can match a dot. For `sts-fips.us-gov-west-1.amazonaws.com`, the present shared pattern captures `us-gov-west-1` through its second alternative. Under the new lines the commercial row fails, since it wants digits where `west` stands, and the GovCloud row captures the same `us-gov-west-1`.

I considered keeping the constants and only looping over a list of them, but that leaves up to three declarations per partition plus the list, so little is gained. Letting a row hold several region fragments, so that GovCloud could stay in the commercial pattern, would keep the pattern count as it is. It would also need a nested list type for the sake of a single row, and one more compiled expression is cheaper than that.

Three constants remain: `kCommercialRegion`, `kCommercialDNS` and `kCommercialDualStackDNS`. The first two are also needed outside the table, because the `sts.dualstack.` form puts an extra label before the region and the global endpoint uses the bare commercial domain. The third is shared by the commercial and GovCloud rows. The other fragments have exactly one use once the table exists, so they can be written directly in their rows.

`Join` then has no reason to exist. Its comment already warns that it returns a bare alternation which the caller must wrap in a group, and that is an easy rule to break. Its remaining job is to join the region fragments, so I replace it with `AnyRegion`, which returns the complete anchored pattern, group included. `StsHost` likewise takes a whole `Partition`, which makes it impossible to pass one partition's regions with another's domains.

The second awkwardness is the global endpoint. It sits in the same `hosts` vector as the regional patterns, and `ValidateHost` recognises it by calling `NumberOfCapturingGroups()` and comparing the result with 0. The meaning of an entry thus depends on how its expression happens to be written. A regional pattern that lost its group by mistake would be treated like the global endpoint, with no region compared.

I give that pattern its own member, `global_host`, and have `ValidateHost` try it before the loop. For `sts.amazonaws.com` the present code takes the first entry, sees no group, matches and returns success. The new code matches `global_host` and returns success directly. After that the loop handles only patterns that capture a region, so its body needs no special case. If a pattern ever lacked the group, `FullMatch` with an output argument would fail and the host would not be accepted by it.

The order in which regional patterns are tried changes slightly, since the `sts.dualstack.` pattern now comes before the partition rows. This has no effect on results. No region fragment can begin with `dualstack`, so that form is disjoint from the others, and every other pair of rows differs in its region form. A host therefore matches at most one regional pattern, and whichever one it is captures the same text as before.

The pairing of regions and domains has to survive, since it is the point of the comment about `sts.cn-north-1.amazonaws.com`. In the present code the commercial pattern does not know `cn-` and the China pattern wants `amazonaws.com.cn` or the China dual-stack domain, so the host matches nothing. With the table, the China row still carries only those two domains and no other row has a `cn-` region, so the outcome is the same. `sts.cn-north-1.amazonaws.com.cn` still captures `cn-north-1`.

Some comments have to move with the code. The warning against capturing groups now belongs on `Partition`, because it applies to every field there. The remarks about the extra part in GovCloud names and about the commercial suffix being a prefix of the China one go next to their rows. The opening comment should say that the patterns come from `kPartitions`. The array is `constexpr`, so it needs no run-time initialisation and is ready whenever the table of expressions is first built.

Existing tests should hold without adjustment. The cases worth pinning down are one region and one standard host for each row, the dual-stack host for the four rows that have one, and a cross-pairing such as `sts.cn-north-1.amazonaws.com`, which must be refused. I would add `sts.us-iso-east-1.` with nothing after the dot, which guards the empty `dual_stack_dns` case, as well as `sts.amazonaws.com` and `sts.dualstack.us-east-1.amazonaws.com`, the two forms that do not come from a row.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a region, access key id, signature or host has the form the validator accepts.
- * The regular expressions are put together from region and domain fragments into one table, which
- * is built once and then shared read-only by the match functions. Each regional host pattern pairs
+ * The region pattern and most host patterns are put together from the rows of kPartitions. All are
+ * compiled once and then shared read-only by the match functions. Each regional host pattern pairs
  * a partition's regions with that partition's own domains and captures the region, so that
  * ValidateHost can compare it with the region in the credential scope.
  */
@@ -23,49 +23,53 @@
 namespace brenvix::authenticator::awssts {
 namespace {
 
-// Region patterns of the partitions.
+// The fragments that are needed in more than one place have names; the others stand in kPartitions.
 constexpr std::string_view kCommercialRegion = R"((?:us|eu|ap|sa|ca|me|af|il|mx)-[a-z0-9]+-\d+)";
-// Needs its own pattern: in "us-gov-west-1" the commercial one would want digits where "west"
-// stands. The ISO regions have the same extra part. These fragments must not contain capturing
-// groups, since ValidateHost takes the first group as the region.
-constexpr std::string_view kGovCloudRegion = R"(us-gov-[a-z0-9]+-\d+)";
-constexpr std::string_view kChinaRegion = R"(cn-[a-z0-9]+-\d+)";
-constexpr std::string_view kEUSCRegion = R"(eusc-de-[a-z0-9]+-\d+)";
-constexpr std::string_view kISORegion = R"(us-iso-[a-z0-9]+-\d+)";
-constexpr std::string_view kISOBRegion = R"(us-isob-[a-z0-9]+-\d+)";
-constexpr std::string_view kISOERegion = R"(eu-isoe-[a-z0-9]+-\d+)";
-constexpr std::string_view kISOFRegion = R"(us-isof-[a-z0-9]+-\d+)";
-
-// DNS suffixes as AWS publishes them for each partition (standard and
-// dual-stack), dots escaped.
 constexpr std::string_view kCommercialDNS = R"(amazonaws\.com)";
 constexpr std::string_view kCommercialDualStackDNS = R"(api\.aws)";
-// The commercial suffix is a prefix of this one; the end anchor in the host patterns keeps the two
-// apart.
-constexpr std::string_view kChinaDNS = R"(amazonaws\.com\.cn)";
-constexpr std::string_view kChinaDualStackDNS = R"(api\.amazonwebservices\.com\.cn)";
-constexpr std::string_view kEUSCDNS = R"(amazonaws\.eu)";
-constexpr std::string_view kEUSCDualStackDNS = R"(api\.amazonwebservices\.eu)";
-constexpr std::string_view kISODNS = R"(c2s\.ic\.gov)";
-constexpr std::string_view kISOBDNS = R"(sc2s\.sgov\.gov)";
-constexpr std::string_view kISOEDNS = R"(cloud\.adc-e\.uk)";
-constexpr std::string_view kISOFDNS = R"(csp\.hci\.ic\.gov)";
 
-// The result is a bare alternation, "a|b". The caller has to put it in a group, or the "|" would
-// split the whole surrounding pattern.
-std::string Join(std::initializer_list<std::string_view> parts) {
+// One partition: its regions and the DNS suffixes AWS publishes for it, dots escaped. The fragments
+// must not contain capturing groups, since ValidateHost takes the first group as the region.
+struct Partition {
+  std::string_view region;
+  std::string_view dns;
+  std::string_view dual_stack_dns = {};  // empty: no dual-stack suffix is accepted
+};
+
+constexpr Partition kPartitions[] = {
+    {kCommercialRegion, kCommercialDNS, kCommercialDualStackDNS},
+    // GovCloud needs its own row: in "us-gov-west-1" the commercial pattern would want digits where
+    // "west" stands. The ISO regions have the same extra part.
+    {R"(us-gov-[a-z0-9]+-\d+)", kCommercialDNS, kCommercialDualStackDNS},
+    // China. The commercial suffix is a prefix of this one; the end anchor in the host patterns
+    // keeps the two apart.
+    {R"(cn-[a-z0-9]+-\d+)", R"(amazonaws\.com\.cn)", R"(api\.amazonwebservices\.com\.cn)"},
+    // EUSC.
+    {R"(eusc-de-[a-z0-9]+-\d+)", R"(amazonaws\.eu)", R"(api\.amazonwebservices\.eu)"},
+    // ISO, ISOB, ISOE and ISOF.
+    {R"(us-iso-[a-z0-9]+-\d+)", R"(c2s\.ic\.gov)"},
+    {R"(us-isob-[a-z0-9]+-\d+)", R"(sc2s\.sgov\.gov)"},
+    {R"(eu-isoe-[a-z0-9]+-\d+)", R"(cloud\.adc-e\.uk)"},
+    {R"(us-isof-[a-z0-9]+-\d+)", R"(csp\.hci\.ic\.gov)"},
+};
+
+// Gives ^(?:a|b|...)$ over the regions of all partitions.
+std::string AnyRegion() {
   std::string out;
-  for (std::string_view p : parts) {
+  for (const Partition& p : kPartitions) {
     if (!out.empty()) out.push_back('|');
-    out.append(p);
+    out.append(p.region);
   }
-  return out;
+  return "^(?:" + out + ")$";
 }
 
-// Gives ^sts(?:-fips)?\.(regions)\.(?:domains)$. The regions are the one capturing group and the
+// Gives ^sts(?:-fips)?\.(region)\.(?:domains)$. The region is the one capturing group and the
 // domains must stay non-capturing.
-std::string StsHost(const std::string& regions, const std::string& domains) {
-  return R"(^sts(?:-fips)?\.()" + regions + R"()\.(?:)" + domains + ")$";
+std::string StsHost(const Partition& p) {
+  std::string domains(p.dns);
+  // An empty alternative would match a host without any domain.
+  if (!p.dual_stack_dns.empty()) domains.append("|").append(p.dual_stack_dns);
+  return R"(^sts(?:-fips)?\.()" + std::string(p.region) + R"()\.(?:)" + domains + ")$";
 }
 
 std::unique_ptr<const RE2> Compile(const std::string& pattern) {
@@ -79,35 +83,22 @@
 }
 
 struct Tables {
-  std::unique_ptr<const RE2> region;
+  std::unique_ptr<const RE2> region = Compile(AnyRegion());
   std::unique_ptr<const RE2> access_key = Compile(R"(^\w{16,128}$)");
   std::unique_ptr<const RE2> signature = Compile(R"(^[0-9a-f]{64}$)");
+  // The global endpoint has no region in its name.
+  std::unique_ptr<const RE2> global_host = Compile(R"(^sts\.)" + std::string(kCommercialDNS) + "$");
+  // The regional endpoints; each pattern captures the region.
   std::vector<std::unique_ptr<const RE2>> hosts;
 
   Tables() {
-    region = Compile("^(?:" +
-                     Join({kCommercialRegion, kGovCloudRegion, kChinaRegion, kEUSCRegion,
-                           kISORegion, kISOBRegion, kISOERegion, kISOFRegion}) +
-                     ")$");
-    // The global endpoint has no region in its name and hence no capturing group, which
-    // ValidateHost uses to tell it apart.
-    hosts.push_back(Compile(R"(^sts\.)" + std::string(kCommercialDNS) + "$"));
-    hosts.push_back(Compile(StsHost(Join({kCommercialRegion, kGovCloudRegion}),
-                                    Join({kCommercialDNS, kCommercialDualStackDNS}))));
     // In this form "dualstack" stands between "sts" and the region, a place StsHost has no room
     // for.
     hosts.push_back(Compile(R"(^sts\.dualstack\.()" + std::string(kCommercialRegion) + R"()\.)" +
                             std::string(kCommercialDNS) + "$"));
     // Regions and domains are paired per partition: sts.cn-north-1.amazonaws.com matches no
     // pattern, because a China region is accepted with the China domains alone.
-    hosts.push_back(
-        Compile(StsHost(std::string(kChinaRegion), Join({kChinaDNS, kChinaDualStackDNS}))));
-    hosts.push_back(
-        Compile(StsHost(std::string(kEUSCRegion), Join({kEUSCDNS, kEUSCDualStackDNS}))));
-    hosts.push_back(Compile(StsHost(std::string(kISORegion), std::string(kISODNS))));
-    hosts.push_back(Compile(StsHost(std::string(kISOBRegion), std::string(kISOBDNS))));
-    hosts.push_back(Compile(StsHost(std::string(kISOERegion), std::string(kISOEDNS))));
-    hosts.push_back(Compile(StsHost(std::string(kISOFRegion), std::string(kISOFDNS))));
+    for (const Partition& p : kPartitions) hosts.push_back(Compile(StsHost(p)));
   }
 };
 
@@ -132,12 +123,9 @@
 // none and ends as ErrNotSTSEndpoint.
 Status ValidateHost(std::string_view host, std::string_view region) {
   if (host.empty()) return Fail(Failure(ErrMalformedSignedRequest(), "missing Host header"));
+  // The global endpoint names no region to compare, so a match alone is enough.
+  if (RE2::FullMatch(host, *T().global_host)) return {};
   for (const auto& re : T().hosts) {
-    // Without a group there is no region to compare, so a match alone is enough.
-    if (re->NumberOfCapturingGroups() == 0) {
-      if (RE2::FullMatch(host, *re)) return {};
-      continue;
-    }
     std::string captured;
     if (!RE2::FullMatch(host, *re, &captured)) continue;
     // For "sts-fips.us-gov-west-1.amazonaws.com" the captured text is "us-gov-west-1", and the
